The trash tests say little about a customer's history. They check that an erased customer's history is empty, but not that the other customers keep theirs, and the test of old deletions looks at the trash alone. I want the tests to pin down that a deletion and a return from the trash are both told, each with its counter, above the customer's earlier history. A deletion answered with No should write nothing. Emptying old deletions should take their history along and leave that of a recently deleted customer. The history is how a shop answers who did what.

The trash tests already follow the customer record closely, but they hardly look at the history kept beside it. After an erasure, the test verifies that `store->history(id)` is empty for the erased customer and that one erasure is logged. After old deletions are forgotten, it verifies that one entry is left in the trash and that the entry is Zeynep Kaya. Neither check notices what happens to anybody else's history.

That leaves room for real faults. Suppose an erasure cleared the history of every customer instead of one. With the present lines, `store->history(id)` returns zero lines, `QVERIFY` passes, and the test stays green. With the new lines, the same fault makes `store->history(idOf(shop, "Ayşe Yılmaz"))` return zero lines as well, and the test fails naming "Ayşe Yılmaz". The emptying has the mirror gap: if it dropped the trash entry but left the history behind, the trash would still have size 1 with Zeynep in front, so nothing would fail today.

I know from the store's interface that this behaviour is promised, so I am not inventing requirements. `emptyTrash` is documented as forgetting customers with their history, `erase` as acting on one customer by Id, and history lines come back newest first. `History` also has separate constants for a deletion and for a return, `kDeleted` and `kRestored`. I infer that `restoreFromTrash` writes `kRestored`, since the constant's text matches the wording the window uses for bringing a customer back.

The awkward part is that the history holds one line per changed field, not one per action. Deleting a customer who has a name, a picture and a work log probably gives several lines that share the counter and the kind. Comparing raw lines would tie the tests to the list of fields and to their order within one write, which is not the point here. So I want a small helper, `deedsOf`, that turns each line into the counter and the kind joined by a bar, and skips a line that equals the previous entry.

For example, three `silme` lines written at "ön kasa" become the single entry "ön kasa|silme". The cost is that two consecutive saves at the same counter also become one entry. That is acceptable, because the new scenario asks which actions appear and in what order, not how many fields or saves each one covers. A deletion followed by a return always stays as two entries, because their kinds differ.

The second helper, `idOf`, looks a customer up by name through a dataset of its own and reuses `moveToName`. I prefer this to moving the main window's dataset, because the commands under test act on its current record, and a lookup must not disturb it. It also lets the erasure test find the remaining customers after the window has finished. It only works for customers still in the table, so the test of old deletions has to take both Ids before anything is deleted.

The new scenario, `historyThroughTheTrash`, uses Mehmet Öz and starts from whatever his history holds, after checking that it is not empty. Taking that as `before` avoids spelling out the machine's default counter name, which differs between computers. Answering No must leave the deeds equal to `before` and the trash empty. Answering Yes at "ön kasa" must put exactly one deletion above them, and bringing him back at "arka kasa" must put exactly one return above that. Using two counter names matters, because a return credited to the counter that made the deletion would otherwise go unnoticed.

I set `RAVIKPRO_KASA` only around the command that needs it and unset it before the comparison. `QCOMPARE` returns from the test on failure, so a variable still set at that point would leak into the tests that run later. The same concern applies to the number of days the trash is kept: the new checks on forgotten history come after `setTrashKeepDays(90)`, so that a failure in them cannot leave the counter's setting at 7.

In the test of old deletions, Ayşe's history is first shown to be non-empty, since otherwise its later emptiness would prove nothing. Afterwards it must be empty, and Zeynep's newest deed must still be her deletion. I use `QTRY_VERIFY` for Ayşe because the existing `QTRY_COMPARE` suggests that the emptying runs shortly after the window is made. Trash and history probably go in one transaction, but the test has no need to depend on that.

I considered checking this through the history window instead. It would bring in translated wording and column positions, and it shows only the customer currently on screen, so it cannot tell about one who is in the trash or already forgotten. Reading `history` from a store opened separately covers each of these states and shows what is really on disk, not what a window remembers. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -160,6 +160,25 @@
     QFAIL(qPrintable(name + " is not in the list"));
 }
 
+// The Id of a customer in the list, looked up apart from any window.
+qint64 idOf(const Shop& shop, const QString& name) {
+    const auto t = shop.customers();
+    moveToName(t.get(), name);
+    return t->fieldByName("Id")->value().toLongLong();
+}
+
+// What was done to customer `id`, as "counter|what", newest first: the lines of the fields one
+// write told of count once.
+QStringList deedsOf(const Shop& shop, qint64 id) {
+    QStringList deeds;
+    for (const History::Line& line : shop.store()->history(id)) {
+        const QString deed = line.counter + "|" + line.what;
+        if (deeds.isEmpty() || deeds.last() != deed)
+            deeds << deed;
+    }
+    return deeds;
+}
+
 QString messageShown() {
     for (const auto& a : Prompts::instance().takeAsked())
         if (a.kind == "message")
@@ -205,6 +224,40 @@
         QCOMPARE(t->fieldByName("Detay")->asString(), QString("02.03.2026 paça kısaltma"));
         QCOMPARE(w.findChild<QLabel*>("Message")->text(), QString("“Mehmet Öz” geri alındı."));
         QVERIFY(shop.store()->trash().empty());
+    }
+
+    // The history goes with the customer into the trash and back: the deletion and the return
+    // are told, each with its counter, above what was told before. A "No" writes nothing.
+    void historyThroughTheTrash() {
+        Shop shop;
+        MainWindow w(shop.dir.path());
+        moveToName(w.customers(), "Mehmet Öz");
+        const qint64 id = idOf(shop, "Mehmet Öz");
+        const QStringList before = deedsOf(shop, id);
+        QVERIFY(!before.isEmpty());
+
+        Prompts::instance().queueAnswer(QMessageBox::No);
+        w.deleteCustomer();
+        QCOMPARE(deedsOf(shop, id), before);
+        QVERIFY(shop.store()->trash().empty());
+
+        qputenv("RAVIKPRO_KASA", "ön kasa");
+        Prompts::instance().queueAnswer(QMessageBox::Yes);
+        w.deleteCustomer();
+        qunsetenv("RAVIKPRO_KASA");
+        const QStringList deleted = QStringList{QString("ön kasa|") + History::kDeleted} + before;
+        QCOMPARE(deedsOf(shop, id), deleted);
+
+        Prompts::instance().modalRunner = [](QDialog* d) {
+            d->findChild<QTableWidget*>("ListView1")->selectRow(0);
+            qobject_cast<TrashWindow*>(d)->restoreChosen();
+            return d->result();
+        };
+        qputenv("RAVIKPRO_KASA", "arka kasa");
+        w.showTrash();
+        qunsetenv("RAVIKPRO_KASA");
+        const QStringList back = QStringList{QString("arka kasa|") + History::kRestored} + deleted;
+        QCOMPARE(deedsOf(shop, id), back);
     }
 
     // Another counter brought the customer back (or erased them) while the list was open:
@@ -272,6 +325,8 @@
         const auto store = shop.store();
         QVERIFY(store->trash().empty());
         QVERIFY(store->history(id).empty());
+        for (const char* other : {"Ayşe Yılmaz", "Zeynep Kaya"}) // theirs stands
+            QVERIFY2(!store->history(idOf(shop, other)).empty(), other);
         QCOMPARE(store->erasures().size(), size_t(1));
         QCOMPARE(store->erasures().front().reason, QString("Müşterinin isteği"));
     }
@@ -290,9 +345,13 @@
         QVERIFY(shop.store()->erasures().empty());
     }
 
-    // The trash forgets, at the start, those deleted longer ago than this counter keeps them.
+    // The trash forgets, at the start, those deleted longer ago than this counter keeps them,
+    // and their history with them.
     void oldDeletionsForgotten() {
         Shop shop;
+        const qint64 ayse = idOf(shop, "Ayşe Yılmaz");
+        const qint64 zeynep = idOf(shop, "Zeynep Kaya");
+        QVERIFY(!deedsOf(shop, ayse).isEmpty());
         {
             MainWindow w(shop.dir.path());
             Prompts::instance().queueAnswer(QMessageBox::Yes);
@@ -310,6 +369,8 @@
         QTRY_COMPARE(shop.store()->trash().size(), size_t(1));
         QCOMPARE(shop.store()->trash().front().name, QString("Zeynep Kaya"));
         setTrashKeepDays(90);
+        QTRY_VERIFY(shop.store()->history(ayse).empty());
+        QVERIFY(deedsOf(shop, zeynep).value(0).endsWith(History::kDeleted));
     }
 };
 
